The user-level translation tests barely exercise integer types other than int32. Services may post 64-bit or unsigned integers, so add cases showing that these reach %d and %lu events as the event's own type, and are refused where a string is expected.

The iorm.badversion row passes its two integers as I(1) and I(2), and the rejection row for test.test1s passes I(5). All three are int32. A user-space service chooses its own argument types, and MsgFmt_Value also has int64, uint32 and uint64. If one of the accessors started to accept only int32, or to post the producer's type instead of the event's, these rows would still pass.

There are two reading paths to cover. iorm.badversion reads its arguments in one call to Tev_GetArgs, whose integer conversions are documented to accept any integer argument and store it at their own width. The generic handler uses Tev_GetIntArg for its rows, so I want test.test1d for %d and coredump.capacity.insufficient for %lu alongside it. Both tables already have the right form, the first with an id, the arguments and the wanted text, the second with an id and the arguments, so extra rows are enough. A separate test would only repeat the loop. The helpers L, U and UL already build the other integer types.

For example, iorm.badversion with I(1) and I(2) gives "I:1 I:2" today, and no neighbouring row shows what L(-1) and UL(2) give. The new row pins those to "I:-1 I:2", so the sign survives the narrowing and the uint64 goes out as an int32. Likewise, test.test1d with L(-7) must post "audit.test.test1d I:-7", and coredump.capacity.insufficient with U(3000) must post "UL:3000".

On the refusing side, test.test1s with L(5), U(5) or UL(5) must post nothing, as I(5) does, and test.test2 must post nothing when index 1 holds UL(2) instead of a string. I keep every value within the int32 range. What Tev_GetIntArg does with a larger 64-bit value is a separate question that still has to be checked, and these rows should not settle it by accident. No handler has to change for this.

@@ -69,6 +69,19 @@
       {"iorm.badversion",
        {S("host9"), S("ds9"), I(1), I(2)},
        "problem.iorm.badversion S:host9 S:ds9 I:1 I:2"},
+      // A producer may send any integer type: the event carries its own.
+      {"iorm.badversion",
+       {S("host9"), S("ds9"), L(-1), UL(2)},
+       "problem.iorm.badversion S:host9 S:ds9 I:-1 I:2"},
+      {"test.test1d", {L(-7)}, "audit.test.test1d I:-7"},
+      {"test.test1d", {U(7)}, "audit.test.test1d I:7"},
+      {"test.test1d", {UL(7)}, "audit.test.test1d I:7"},
+      {"coredump.capacity.insufficient",
+       {L(3000)},
+       "problem.coredump.capacity.insufficient UL:3000"},
+      {"coredump.capacity.insufficient",
+       {U(3000)},
+       "problem.coredump.capacity.insufficient UL:3000"},
       // Stopped only by a negative read status, which the library never gives:
       // the event goes out with the values it starts from.
       {"iorm.badversion", {}, "problem.iorm.badversion S:(null) S:(null) I:0 I:0"},
@@ -82,6 +95,10 @@
       {"test.test2", {I(1)}},                                 // string at index 1 missing
       {"test.test2", {S("x"), I(1)}},                         // types swapped
       {"test.test1s", {I(5)}},                                // int for %s
+      {"test.test1s", {L(5)}},                                // and the other integer types
+      {"test.test1s", {U(5)}},
+      {"test.test1s", {UL(5)}},
+      {"test.test2", {I(1), UL(2)}},                          // integer for the string at index 1
       {"test.test1d", {S("5")}},                              // string for %d
       {"account.locked", {S("eve"), I(5)}},                   // highest index missing
       {"account.locked", {I(0), I(5), I(900)}},               // lowest index mistyped
